ForEach on a composite lets the processor change the composite during the walk, but the walk then loses its place. If the processor removes the property it was given, the next one is skipped. If it adds one that sorts earlier, the current property is visited again. The walk should carry on with the next name in order, so clean-up and fill-in passes can work in place.

ForEachOf walks by index and its comment says that a processor may change the composite it walks. The index keeps the access in bounds, because the size is read again on each step, but it does not keep the position. After ProcessItem returns, `++i` assumes that the entry just visited is still at `i`. Any Remove or inserting Add at or before that position breaks the assumption.

Two inputs show it. With {"a","b","c"} and a processor that removes "a" when it receives it, the vector becomes {"b","c"}, `i` becomes 1, and the walk goes to "c" without visiting "b". With {"b","c"} and a processor that adds "a" while it handles "b", the vector becomes {"a","b","c"}, `i` becomes 1, and "b" is processed a second time. A processor that adds a new earlier name on every call could keep the walk going indefinitely.

The entries are sorted by name and each name occurs at most once, so the name just visited is a position that survives changes. After each call I look for the first entry that sorts after that name. In the first example, index 0 now holds "b", so lower_bound for "a" returns index 0 and "b" is visited, then "c". In the second, lower_bound for "b" returns index 1, where the name is equal, so the walk steps past it to "c". If the entry at the index still has the visited name, the answer is simply the index plus one, so a walk that changes nothing needs no search and keeps its present order.

The name has to be copied before the call, because the entry's pointer refers to text that the property keeps alive, and the processor may destroy that property. Comparing the saved pointer with the one now in the entry would avoid the copy, but a new property could reuse the freed address under a different name. Walking over a snapshot of the entries is no better: it would hold pointers to properties that may since have been removed. One std::string declared outside the loop can reuse its buffer from one property to the next, so the cost is a short copy and one comparison per step. That needs the `<string>` include.

Replacing the current property under the same name still moves on to the following entry. A property added after the current name is still reached, while one added before it is not visited in this walk. A processor that returns true stops before any search. Removing everything leaves lower_bound at the end, index 0 of an empty vector, and the loop finishes. The processor must still not use its reference after removing that property. Tests should pin down removal of the current and of an earlier property, insertion on both sides, replacement, and an unchanged walk. Property iterators keep their own index and are a separate matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "por/errors.h"
 #include "runtime/error_source.h"
@@ -37,10 +38,30 @@
 // The lower_bound comparator: the entry comes first and the searched name second.
 bool NameLess(const Entry& entry, const char* name) { return CompareNames(entry.name, name) < 0; }
 
+/// The index of the first entry that sorts after `visited`, the name that stood at `index` before
+/// the processor ran.
+std::size_t NextIndex(const Detail::PropertyVector& properties, std::size_t index,
+                      const char* visited) {
+  // The usual case: the entry is still in its place, so no search is needed.
+  if (index < properties.size() && CompareNames(properties[index].name, visited) == 0) {
+    return index + 1;
+  }
+  // Example: with {"a","b","c"}, removing "a" while it is visited leaves "b" at index 0, and the
+  // search for "a" lands there. Adding "a" to {"b","c"} while "b" is visited moves "b" to index 1;
+  // the search finds it again and steps past it to "c".
+  auto it = std::lower_bound(properties.begin(), properties.end(), visited, NameLess);
+  if (it != properties.end() && CompareNames(it->name, visited) == 0) ++it;
+  return static_cast<std::size_t>(it - properties.begin());
+}
+
+/// Visits the properties in name order. A processor may add, replace and remove properties of the
+/// composite it walks: the walk goes on with the first name after the one just visited.
 template <class PropertyT, class Vector>
 void ForEachOf(Vector& properties, ItemProcessor<PropertyT>& processor) {
-  // By index: a processor may change the composite it walks.
-  for (std::size_t i = 0; i < properties.size(); ++i) {
+  // A copy of the name, since the processor may destroy the property that owns the text.
+  std::string visited;
+  for (std::size_t i = 0; i < properties.size(); i = NextIndex(properties, i, visited.c_str())) {
+    visited = properties[i].name;
     // A processor that returns true stops the walk.
     if (processor.ProcessItem(*properties[i].property)) return;
   }
